The tests of tarnel against a refusing print server can pass, or fail, for the wrong reason. The expected pieces of a message may lie anywhere in standard error, in any order. A comment promises that a missing printer is never claimed unless the server said so, yet only "error state" is looked for. The number of job lists that some rules depend on is taken from a run that may itself have failed. In the stop test, a tarnel that ends early goes unnoticed until the 20 s limit. Make these checks hold what they claim, and make failures say what happened.

These tests exist to prove that tarnel blames the right party when the print server refuses something or answers badly. So the checks have to tell a correct message from a nearly correct one. Four places fall short of that, and they share a theme: a check that looks strict accepts more than it says, or reports a failure far from its cause.

The first is the loop over `row.said`. For each piece it asks whether `ran.err` contains that piece, independently of the others. A row cuts its message into pieces, probably because the text between them, such as the server's name, varies from run to run. Nothing in the loop says that the pieces belong together, so two unrelated lines can satisfy one expectation between them.

Take as an example the two pieces "cannot open the printer Q: " and " refused the request". If standard error is "the server refused the request" on one line and "cannot open the printer Q: unknown" on the next, the present loop finds both pieces and passes, although no sentence says why the printer could not be opened. With the new check the same text fails, because no single line holds the first piece followed by the second.

I want the pieces on one line and in their order. Calling `indexOf` from the end of the previous piece would give the order, but a greedy search can start on an early line and miss a later line that holds the whole message. A regular expression built from the escaped pieces, joined by a run of characters that are not line ends, deals with that through backtracking. `QRegularExpression` is part of the Qt core library that this code already uses. Escaping matters because the pieces can contain quotes, colons and parentheses. A newline at the end of a piece still has to match a real line end, so that strictness stays.

An empty list of pieces has to succeed, as it does in the present loop, which then never runs its body. I test for that case explicitly instead of relying on how an empty pattern matches. On failure, the result prints the wanted pieces and the whole standard error, so a reader still has what is needed to see which piece is absent.

The second gap is the block under `row.status != 0`. Its comment speaks of a job's end and of a printer that is not there, but the code looks only for "error state". Suppose a forbidden look-up gives its proper line and then a second line, "tarnel: there is no default printer". The expected pieces are found, "error state" is absent, and the row passes while tarnel tells the user something false.

The remedy is to look for the claims about a missing default and a missing printer as well. They cannot be banned outright, since a server can truthfully answer that it has no such printer. I let the row decide: a claim is allowed only if one of the pieces the row expects contains it. That avoids another flag in every row, which could drift away from the row's text. For the missing printer I use "print server does not have" instead of a bare "does not have", so that an unrelated remark is not caught.

The third weakness is the count of job lists. `properJobLists` starts at 0 and is filled after a row has run, whatever that row's status was. The count only means something for a run that prints, because the request after it is the look for a job the server made without naming it. If the first run fails early, the later rows go on with a wrong count, and one real failure probably spreads into several confusing ones.

The stop test already does better: it makes a proper run of its own and asserts status 0 before counting. I move that into a helper that both tests call, and each test asserts that the result is greater than 0 before its rows start. The helper returns an int, so it cannot use the fatal assertions; it records a failed expectation and returns 0, which the caller's assertion turns into a stop. The price is one extra run of tarnel in the first test, and I accept that for a count that does not depend on the order of the rows. The closing `EXPECT_GT` then has nothing left to check.

The fourth is the subtlest. While the stop test waits for the held request, it sleeps for 10 ms at a time and looks at `tarnel.state()`. A `QProcess` learns that its child has ended either from a running event loop or from one of its `waitFor` calls. This loop has neither, so `state()` keeps answering `Running` for a child that is already dead.

Say tarnel exits after one second without sending the held request. Today the loop goes on for the full 20 s, the assertion that the state is `Running` passes on stale information, and the next assertion reports 0 requests where 1 is wanted, with only the row's name beside it. If I replace the sleep with `waitForFinished(10)`, the wait returns true as soon as the child ends, the loop stops, and the assertion on `ended` fails at once with tarnel's own standard error. When the child is still running, the call times out after 10 ms and returns false without harming it, so a good run keeps its pace.

The 200 ms pause before the signal has the same blind spot. A child that gives up on the withheld answer during that pause is not reaped, so `kill` still succeeds on it and the trouble only appears later as a wrong exit status. Waiting with `waitForFinished(200)` and requiring false keeps the pause and names the real problem. If the job is told to have printed meanwhile, that still happens before the pause. Once both sleeps are gone, nothing here needs the thread header.

The stop rows should also make no claim that the server did not make, so I apply the same claim check to them, passing the row's `said` and `lastLine` as the expected text. The existing `contains` and `endsWith` checks stay, as do the limit of one second and the checks on the signal.

No new row is needed to pin this down, since the present rows exercise the sharper checks. The one assumption I make about tarnel is that each row's pieces come from a single line of output. The way the pieces are cut makes that very likely, but the first full run has to confirm it. If a row did fail there, the right response would be to look at what tarnel prints before touching the check.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,6 @@
 #include <csignal>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tarnelanswerstest {
@@ -83,13 +84,62 @@
     bool started_ = false;
 };
 
+// The job lists of a run that prints, counted on a run of its own: the next
+// one is the look for a job that the server made without naming it. 0, with
+// the test failed, when that run does not print.
+int JobListsOfARunThatPrints() {
+    StandInRun run("Q", {}, 0, false, std::nullopt);
+    if (!run.Started()) return 0;
+    const velmora::testsupport::TarnelRun ran = velmora::testsupport::RunTarnelProcess(
+        QStringLiteral(TARNEL_PATH), {kHelloPdf, QStringLiteral("/o0")}, run.Environment(), QString(), 30s);
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    return ran.status == 0 ? run.Server().Requests(IPP_OP_GET_JOBS) : 0;
+}
+
+// Whether one line of `err` holds every piece of `said`, in their order;
+// what stands between two pieces, such as the server's name, is free.
+testing::AssertionResult SaysInOneLine(const QString& err, const std::vector<const char*>& said) {
+    QStringList pieces;
+    for (const char* piece : said) pieces << QRegularExpression::escape(QString::fromUtf8(piece));
+    const QRegularExpression line(pieces.join(QStringLiteral("[^\n]*")));
+    if (said.empty() || line.match(err).hasMatch()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wants in one line, in this order:\n";
+    for (const char* piece : said) failure << "  \"" << piece << "\"\n";
+    failure << "in\n" << err.toStdString();
+    return failure;
+}
+
+// What tarnel may say only when the server said so: that the job ended in
+// error, that there is no default, that there is no such printer.
+const char* const kServersClaims[] = {
+    "error state",
+    "there is no default printer",
+    "print server does not have",
+};
+
+// Whether `err` makes none of these claims but those that `said`, the text
+// expected of it, makes too.
+testing::AssertionResult ClaimsOnlyWhatIsExpected(const QString& err, const std::vector<const char*>& said) {
+    for (const char* claim : kServersClaims) {
+        const QString text = QString::fromUtf8(claim);
+        bool expected = false;
+        for (const char* piece : said) expected = expected || QString::fromUtf8(piece).contains(text);
+        if (!expected && err.contains(text)) {
+            return testing::AssertionFailure() << "claims \"" << claim << "\", which the server did not say, in\n"
+                                               << err.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TarnelOnARefusingServer, EachRefusalAndFaultyAnswerIsTheServersAtEachRequest) {
     const struct {
         const char* name;
         const char* lpdest;
         std::vector<Rule> rules;
         int status;
-        std::vector<const char*> said;  // what standard error holds
+        std::vector<const char*> said;  // the pieces of one line of standard error, in order
         const char* left;               // the queue's job afterwards
         bool jobThere = false;          // the queue holds a job from the start
         std::optional<int> toldState;   // the job's state as every answer tells it
@@ -227,28 +277,22 @@
           " answered with -2147483648 as the state of job 5, which is no job state\n"},
          "job 5: pending, with its document", false, INT_MIN},
     };
-    // The job lists of a run that prints: the next one is the look for a
-    // job that the server made without naming it.
-    int properJobLists = 0;
+    const int properJobLists = JobListsOfARunThatPrints();
+    ASSERT_GT(properJobLists, 0);
     for (const auto& row : rows) {
         StandInRun run(row.lpdest, row.rules, properJobLists, row.jobThere, row.toldState);
         ASSERT_TRUE(run.Started()) << row.name;
         const velmora::testsupport::TarnelRun ran = velmora::testsupport::RunTarnelProcess(
             QStringLiteral(TARNEL_PATH), {kHelloPdf, QStringLiteral("/o0")}, run.Environment(), QString(), 30s);
-        if (properJobLists == 0) properJobLists = run.Server().Requests(IPP_OP_GET_JOBS);
         EXPECT_EQ(ran.status, row.status) << row.name << ": " << ran.err.toStdString();
-        for (const char* said : row.said) {
-            EXPECT_TRUE(ran.err.contains(QString::fromUtf8(said))) << row.name << ": wants \"" << said << "\" in\n"
-                                                                   << ran.err.toStdString();
-        }
+        EXPECT_TRUE(SaysInOneLine(ran.err, row.said)) << row.name;
         if (row.status != 0) {
-            // Never a job's end nor a printer that is not there, unless the
-            // server said so.
-            EXPECT_FALSE(ran.err.contains(QStringLiteral("error state"))) << row.name << ": " << ran.err.toStdString();
+            // Never a job's end nor a printer or a default that is not
+            // there, unless the server said so.
+            EXPECT_TRUE(ClaimsOnlyWhatIsExpected(ran.err, row.said)) << row.name;
         }
         EXPECT_EQ(run.Server().JobInQueue().toStdString(), row.left) << row.name << ": " << ran.err.toStdString();
     }
-    EXPECT_GT(properJobLists, 0);
 }
 
 // A stop while the server holds back its answer to the job's creation or
@@ -304,16 +348,8 @@
          "in the queue (`lpstat -o Q` lists it)\n",
          "job 5: pending-held, without a document"},
     };
-    // The job lists of a run that prints, as the other test counts them.
-    int properJobLists = 0;
-    {
-        StandInRun proper("Q", {}, 0, false, std::nullopt);
-        ASSERT_TRUE(proper.Started());
-        const velmora::testsupport::TarnelRun ran = velmora::testsupport::RunTarnelProcess(
-            QStringLiteral(TARNEL_PATH), {kHelloPdf, QStringLiteral("/o0")}, proper.Environment(), QString(), 30s);
-        ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
-        properJobLists = proper.Server().Requests(IPP_OP_GET_JOBS);
-    }
+    const int properJobLists = JobListsOfARunThatPrints();
+    ASSERT_GT(properJobLists, 0);
     for (const auto& row : rows) {
         StandInRun run("Q", row.rules, properJobLists, false, std::nullopt);
         ASSERT_TRUE(run.Started()) << row.name;
@@ -322,14 +358,20 @@
         tarnel.start(QStringLiteral(TARNEL_PATH), {kHelloPdf, QStringLiteral("/o0")});
         ASSERT_TRUE(tarnel.waitForStarted(10000)) << row.name;
         const auto start = std::chrono::steady_clock::now();
-        while (run.Server().Requests(row.heldOperation) == 0 && tarnel.state() == QProcess::Running &&
+        // No event loop runs here, so QProcess learns of tarnel's end only
+        // in a wait of its own: its state() alone would stay Running.
+        bool ended = false;
+        while (!ended && run.Server().Requests(row.heldOperation) == 0 &&
                std::chrono::steady_clock::now() - start < 20s) {
-            std::this_thread::sleep_for(10ms);
+            ended = tarnel.waitForFinished(10);
         }
-        ASSERT_EQ(tarnel.state(), QProcess::Running) << row.name << ": " << tarnel.readAllStandardError().toStdString();
-        ASSERT_EQ(run.Server().Requests(row.heldOperation), 1) << row.name;
+        ASSERT_FALSE(ended) << row.name << ": ended before the request whose answer is held back: "
+                            << tarnel.readAllStandardError().toStdString();
+        ASSERT_EQ(run.Server().Requests(row.heldOperation), 1)
+            << row.name << ": " << tarnel.readAllStandardError().toStdString();
         if (row.printsMeanwhile) run.Server().SetJobState(IPP_JSTATE_COMPLETED);
-        std::this_thread::sleep_for(200ms);
+        ASSERT_FALSE(tarnel.waitForFinished(200))
+            << row.name << ": ended before the stop: " << tarnel.readAllStandardError().toStdString();
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(static_cast<pid_t>(tarnel.processId()), SIGTERM), 0);
         ASSERT_TRUE(tarnel.waitForFinished(20000)) << row.name;
@@ -340,6 +382,7 @@
         EXPECT_LT(took, 1s) << row.name;
         EXPECT_TRUE(err.contains(QString::fromUtf8(row.said))) << row.name << ": " << err.toStdString();
         EXPECT_TRUE(err.endsWith(QString::fromUtf8(row.lastLine))) << row.name << ": " << err.toStdString();
+        EXPECT_TRUE(ClaimsOnlyWhatIsExpected(err, {row.said, row.lastLine})) << row.name;
         EXPECT_EQ(run.Server().JobInQueue().toStdString(), row.left) << row.name << ": " << err.toStdString();
     }
 }
